Particles emitted together get directions and start offsets that are drawn independently, so a small burst often bunches on one side and leaves a wide gap on the other. An effect of a dozen sparks then looks lopsided on one play and fine on the next. Particles of one spawn should cover the range of their point, sphere or cone shape evenly, while still varying from play to play. A particle spawned alone should be placed as randomly as today. With a fixed seed, spawns of several particles will give different directions and offsets than before.

Spawn gives each particle a direction and, for the sphere and cone shapes, an offset. All of these come from plain calls to Random::Range and Random::Value inside the loop, and RandomDirection does the same for its z and phi. The distributions are right: a uniform z spreads evenly over the sphere, the cube root evens out the ball and the square root evens out the disc. However, those are statements about many particles. No draw knows anything about the draws before it in the same spawn.

For a handful of particles that independence is visible. Suppose a point-shaped spawn has todo equal to 4, and the four z values come out as 0.8, 0.6, 0.9 and 0.7. Each value is a fair draw, yet all four particles fly into the same part of the sphere around +z, and the effect looks broken. Thousands of particles hide this, but bursts are often small.

What I want is stratified sampling within one spawn. Each quantity, such as the angle around the axis, has its range cut into as many equal slices as there are particles, and each particle takes a slice of its own. The loop bound todo is already the count after the free room in the pool has been taken into account, so it is the right number of slices. If the pool can only take 5 of 20 requested particles, those 5 are spread over the whole shape.

The simplest version gives particle n slice n, measured from the start of the range, but it has a flaw. With two particles, the first would always get the lower half of z and also the lower half of phi, so repeated spawns of two would favour the same regions every time. The slices therefore need a random origin. I let the first draw of each quantity be an ordinary uniform number and lay the other slices out from there, wrapping past 1 back to 0. A uniform start plus any independent shift, wrapped, is still uniform, so each particle taken alone keeps the distribution it has now.

That choice also settles how many random numbers are used. The generator behind Random is process-wide, so drawing a separate random origin per spawn would shift the sequence for everything else that reads it. With the first draw doubling as the origin, Next calls Random::Value exactly once, in each place where Range or Value is called once now. Range probably consumes one number like Value does; that should be checked in its implementation, because the claim that the rest of the sequence is undisturbed depends on it.

The remaining draws become m_start plus the slice number plus the random number minus 0.5, with the slice part divided by the count. The jitter of half a slice either way keeps the result from looking like a regular grid. It also bounds the empty stretches: positions in neighbouring slices are never more than two slices apart. The sum stays below 2, so one subtraction of 1 is enough to bring it back into range.

Running the four-particle case through this makes the difference concrete. The z values 0.8, 0.6, 0.9 and 0.7 correspond to unit numbers 0.9, 0.8, 0.95 and 0.85. The first stays 0.9 and gives z 0.8. The second becomes 0.9 + 1.3 / 4, which is 1.225 and wraps to 0.225, so z is -0.55. The third gives 0.5125 and z 0.025, and the fourth gives 0.7375 and z 0.475. The same random input now covers the sphere from well below the middle to near the top.

The cone's disc behaves the same way. With radius 2 and two particles whose random numbers are 0.04 and 0.09, the present lines put them 0.4 and 0.6 from the centre, both well inside. Under the new lines the first still lands at 0.4, while the second number becomes 0.04 + 0.59 / 2, which is 0.335, and lands at about 1.16. The square root and cube root mappings stay as they are, because they still receive numbers from 0 to 1.

Several quantities per particle raise one more question. If z and phi both stepped one slice at a time, a large spawn would lie along a single spiral around the axis, and in a cone the distance from the centre would move in step with the tilt. Each quantity therefore gets its own stride through the slices, derived from a different fraction of the count. A stride must share no factor with the count, otherwise some slices would be visited twice and others not at all. For 20 particles a fraction of 0.618 gives 12, which shares the factor 4 with 20, so the search moves on to 13. The search always ends, because for any count above 1 the number just below it has no common factor with it. Very small counts allow few strides, so some quantities do move in step there, but four particles on a loose spiral are still well spread.

I considered shuffling the slices instead, which would avoid any pattern. That needs an array per quantity and extra random numbers for the shuffle. The emitter is documented as allocating nothing in a warm frame, so a few integers on the stack suit it better. Rejecting directions that lie too close to earlier ones is worse still, since its cost and its use of random numbers would vary with luck.

Lifetime, speed and size stay as independent draws. Bunching there is not what makes a burst look lopsided, and coupling them to direction could produce visible patterns, such as the fastest particles always lying next to each other. The lifetime draw also comes before the shape is chosen, so a particle dropped for an unusable lifetime takes no slice. EvenDraws advances only when it is asked for a number, so such a drop leaves some slices empty and repeats none.

The sphere and the cone currently turn a z and an angle into a vector with two copies of the same arithmetic. Since both have to change, I put that conversion into one helper and let both use it. The order of the calls within each shape stays the same, and each call sits in its own statement, because the evaluation order of function arguments is unspecified in C++.

A spawn of a single particle is the case that must not change. With a count of 1 the only slice is slice 0, so Next returns the random number untouched. A number of 0.3 gives z -0.4, just as Range from -1 to 1 should give today. An emitter whose rate produces one particle per frame therefore gains no evenness across frames, and I accept that: remembering a position between spawns would need state in the emitter itself. For spawns of several particles, the directions and offsets under a fixed seed do change, and that is the purpose. Callers that emit 20 or 50 particles still get that many, since the loop bound is untouched.

A test should call Emit(20) on a point-shaped emitter with an empty pool, map the z component of each normalised velocity to 0 to 1, sort the values and check that no gap exceeds 0.1 plus a small tolerance, counting the gap that wraps around the end. The angle around z can be checked the same way. A second test should spawn pairs many times and check that the first particle of each pair still points equally often into every octant, which pins down the random origin. Cone and sphere spawns should also stay within their angle and radius at several counts, including 1 and 2.

@@ -4,13 +4,15 @@
  * fill the first m_count slots of both. Tick sizes the pool, ages and moves what is alive, then
  * emits for the stretch of the cycle the frame covered. Births and deaths can set off other
  * emitters at the same place, and m_visiting stops emitters that refer to each other in a ring
- * from recursing without end.
+ * from recursing without end. Particles spawned together are spread evenly over the shape they
+ * come from, so that a small burst does not bunch up on one side.
  */
 #include "engine/visual/ParticleEmitter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -50,15 +52,69 @@
     {SubEmitterTrigger::Death, "death"},
 }};
 
-// A direction drawn uniformly over the unit sphere.
-Vec3 RandomDirection() {
+// Random numbers from 0 to 1 for one quantity of a single spawn, such as the angle around the
+// axis. The range is cut into as many equal slices as there are draws, and each draw takes a slice
+// of its own. The slices are laid out from a random start and wrap from 1 back to 0, so each draw
+// taken alone is as uniform as Random::Value().
+class EvenDraws {
+ public:
+  // `step` is roughly how far apart successive draws land, as a share of the range: at least 0 and
+  // below 1.
+  EvenDraws(int count, float step) : m_count(count), m_stride(StrideFor(count, step)) {}
+
+  // To be called at most `count` times. Takes one random number, as a plain draw does.
+  float Next() {
+    const float u = Random::Value();
+    float value = u;
+    if (m_slice == 0) {
+      // Only the first draw has slice 0. It sets the start, and a lone draw is simply `u`.
+      m_start = u;
+    } else {
+      // Up to half a slice either way, so the draws do not form a regular grid: with 4 draws and a
+      // start of 0.9, slice 1 and a `u` of 0.8 give 1.225, which wraps to 0.225.
+      value = m_start + (static_cast<float>(m_slice) + u - 0.5f) / static_cast<float>(m_count);
+      if (value > 1.0f) value -= 1.0f;
+    }
+    m_slice = (m_slice + m_stride) % m_count;
+    return value;
+  }
+
+ private:
+  static int StrideFor(int count, float step) {
+    // A stride that shares no factor with the count reaches every slice before any comes again:
+    // with 20 draws a step of 0.618 gives 12, which shares 4 with 20, and so becomes 13.
+    int stride = std::max(1, static_cast<int>(static_cast<float>(count) * step));
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+  }
+
+  int m_count;
+  int m_stride;
+  int m_slice = 0;
+  float m_start = 0.0f;
+};
+
+// The steps of the quantities Spawn draws for a shape. They differ so that, as far as the count
+// allows, no two quantities go through their slices in the same order.
+constexpr float PolarStep = 0.0f;  // always the next slice
+constexpr float AzimuthStep = 0.618f;
+constexpr float ReachStep = 0.755f;
+constexpr float TurnStep = 0.414f;
+
+// The unit vector with `cosTheta` as its z, turned by `phi` radians around the z axis.
+Vec3 DirectionAround(float cosTheta, float phi) {
+  // The max keeps a rounding error near the poles from putting a negative number under the root.
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// A direction uniform over the unit sphere, spread evenly among those of the same spawn.
+Vec3 EvenDirection(EvenDraws& polar, EvenDraws& azimuth) {
   // Equal steps in z cut equal areas from a sphere, so a uniform z with a uniform angle around it
   // spreads evenly; two uniform angles would crowd the poles.
-  const float z = Random::Range(-1.0f, 1.0f);
-  const float phi = Random::Range(0.0f, 2.0f * math::Pi);
-  // The max keeps a rounding error near the poles from putting a negative number under the root.
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  const float z = 2.0f * polar.Next() - 1.0f;
+  const float phi = 2.0f * math::Pi * azimuth.Next();
+  return DirectionAround(z, phi);
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -264,7 +320,8 @@
 }
 
 // A null worldOrigin means the emitter's own position. The count is an upper bound, since room in
-// the pool and unusable lifetimes can both reduce it.
+// the pool and unusable lifetimes can both reduce it. Directions and offsets are spread evenly
+// among the particles of one call; lifetime, speed and size are drawn independently.
 void ParticleEmitter::Spawn(int count, const Vec3* worldOrigin) {
   EnsurePool();
   const Transform& transform = GetTransform();
@@ -275,6 +332,11 @@
   // A full pool drops the rest, so a huge count costs no more than the free slots.
   const auto room = static_cast<std::int64_t>(m_particles.size() - m_count);
   const auto todo = static_cast<int>(std::min<std::int64_t>(count, room));
+  // Sliced by what the pool can take, so a spawn cut short still covers the whole shape.
+  EvenDraws polar(todo, PolarStep);      // the direction's angle from the z axis
+  EvenDraws azimuth(todo, AzimuthStep);  // the direction's angle around the z axis
+  EvenDraws reach(todo, ReachStep);      // how far from the centre of the ball or disc
+  EvenDraws turn(todo, TurnStep);        // where around the cone's disc
   for (int n = 0; n < todo; ++n) {
     const float lifetime = startLifetime.Draw();
     // A lifetime set to nothing in code gives no particle rather than one that divides by zero.
@@ -283,25 +345,24 @@
     Vec3 direction;
     switch (shape) {
       case ParticleShape::Point:
-        direction = RandomDirection();
+        direction = EvenDirection(polar, azimuth);
         break;
       case ParticleShape::Sphere:
-        direction = RandomDirection();
+        direction = EvenDirection(polar, azimuth);
         // Volume grows with the cube of the radius, so the cube root spreads points evenly instead
         // of bunching them at the centre: with radius 2, a draw of 0.125 lands at 1.
-        offset = direction * (radius * std::cbrt(Random::Value()));
+        offset = direction * (radius * std::cbrt(reach.Next()));
         break;
       case ParticleShape::Cone: {
-        const float ring = Random::Range(0.0f, 2.0f * math::Pi);
+        const float ring = 2.0f * math::Pi * turn.Next();
         // The same idea for a disc, whose area grows with the square: with radius 2, a draw of
         // 0.25 lands at 1, inside which lies a quarter of the area.
-        const float r = radius * std::sqrt(Random::Value());
+        const float r = radius * std::sqrt(reach.Next());
         offset = {r * std::cos(ring), r * std::sin(ring), 0.0f};
         // Uniform over the cap of directions within the cone's angle of +z.
-        const float cosTheta = 1.0f - Random::Value() * (1.0f - cosCone);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = Random::Range(0.0f, 2.0f * math::Pi);
-        direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+        const float cosTheta = 1.0f - polar.Next() * (1.0f - cosCone);
+        const float phi = 2.0f * math::Pi * azimuth.Next();
+        direction = DirectionAround(cosTheta, phi);
         break;
       }
     }
